The frame step spells out what the hero's stance allows again and again: the same dash, dodge and ledge tests stand in steering, sliding, crouching, taking off and the touch slide. The copies have already drifted. The slide key does nothing while the hero is laying, but the touch slide still starts a slide then. State each of these shared stance rules once, and make the slide key and the touch button obey the same one. Let the action chain settle what a frame does before doing it. Apart from the touch slide while laying, play must stay exactly as it is.

The test "not dashing, not dodging, not holding a ledge, not climbing one" is written out five times in this code: before the hero is steered, in the slide branch and the crouch branch of `frameActions`, in `takeOff`, and in `MobileSlide`. The drop-through test in `update` repeats the ledge half of it. Some copies are positive and some negated, the flags come in different orders, and each copy adds its own extras. To learn whether two of them agree, I have to compare them flag by flag.

That comparison turns up one real disagreement. In `frameActions` the `m_laying` branch comes first, so a laying hero never reaches the slide branch, whatever key is pressed. `MobileSlide` makes the other slide tests, including `Gamestarted`, but it does not look at `m_laying`. The same wish therefore has two answers, depending on whether it comes from the key or from the touch button.

Take a hero with `m_grounded`, `m_laying` and `Gamestarted` true and no dash, dodge or ledge in progress. With `slidePressed` set, the present chain fires the "laying" trigger and does nothing else about the slide. With a touch tap in the same stance, the present `MobileSlide` passes its whole condition and starts `ResetDodgingDelay`. Under the new lines `canSlide` is false because of `m_laying`, so the tap starts no routine and the key still only reaches the laying action.

I could add `!m_laying` to `MobileSlide` and stop there. That would cure today's symptom but leave the cause, because the next stance flag would again have to be added by hand in several conditions. Giving each rule one definition is the better fix, and the two slide paths then agree because they call the same function.

The rules become free functions in the unnamed namespace that take a `const Player&`. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source has any use for them. The stance flags, `Gamestarted`, `movementLocked()` and `masteryBonus()` are public in `Player`, so free functions can read all they need. The const reference also makes it plain that asking a rule changes nothing.

I build them in layers. `onLedge` covers grabbing and climbing, and `inAction` adds the dash and the dodge. `freeToMove` adds crouching and the movement lock, and it is exactly the test that steering and `takeOff` share today. `canSlide`, `canCrouch` and `canDropThrough` each add only what is particular to them. The movement lock stays out of the slide and crouch rules, because the present branches do not test it there and putting it in would change play.

`takeOff` needs some care. Its condition is a list of reasons to refuse, joined by `||`, whereas `freeToMove` is a list of requirements, joined by `&&`. Negating `freeToMove` gives back precisely the refusals for dashing, dodging, the two ledge flags, crouching and the lock. The stick test and `!Gamestarted` remain beside it. The function does not ask about `m_laying` today, and I leave that alone because the task concerns the slide.

The horizontal command moves into `runCommand`. Today each direction checks `Gamestarted` for itself, and the final `else` gives 0. Checking it once at the top and returning 0 is equivalent. Right is still tried before left, and a left wall jump still blocks only the right command. For example, with `horizontal` at 0.2, `in.left` held and `m_leftwalljump` set, the right test fails, the left test passes, and the result is -1 both before and after.

Steering splits into two questions: whether the push of a wall jump should be left alone, and which speed the command asks for. `keepsWallJumpPush` keeps the test for either wall-jump flag together with `inputRaw == 0`. `steeringSpeed` keeps the half-speed factor and the mastery bonuses. With `m_maxSpeed` at 4.5, no bonuses, `inputRaw` at -1 and `m_moving` false, the present lines set 0.5 × -1 × 4.5, which is -2.25, and the new ones set the same. The one difference is that the bonuses are no longer read in a frame that keeps the push, and `masteryBonus` is a const read of a level and its power.

In `frameActions`, conditions and effects are interleaved through one long `else if` chain, so the priority of the actions is hard to see. `chooseAction` now holds only the order: laying, slide, climbing from a ledge, letting go of it, crouching, standing up, and otherwise plain movement. The switch holds only the effects. The order matters because several tests can hold in one frame. With `vertical` at -0.8 on a grabbed ledge, for instance, the stick is past both the let-go and the crouch threshold, and letting go must still win.

Walking is the subtle part of the old chain. Only a frame that falls through to the last branch may copy `walkHeld`, and a frame with `vertical == 0` takes the stand-up branch before that, even when the hero is not crouching. It would be easy to tidy this away by having the stand-up action require `m_crouching`, but the walk key would then take effect in frames where it does not today. I keep the odd condition as it is and let walking depend on the action being `Move`.

The early `return` in the last branch can go. It leaves the function when the hero is not moving, and what follows the chain is guarded by `if (m_moving)` anyway. I still read `m_moving` after the switch and not before it. Starting a routine or disabling the wall sensors may touch the stance, so the old order of reading is the safe one.

The touch operation still sets `taps_.slideTapped` before it asks the rule, so the tap remains part of the frame's command even when no slide starts. That matters for recordings, because playback calls `MobileSlide` for every recorded slide tap. A recorded tap made while the hero was laying now starts no slide in playback, just as it starts none in live play. I expect such taps to be rare, since laying probably belongs to the end of a run, but that still has to be checked.

A test should pin the repaired case first: a grounded, laying hero in a live run gets a `MobileSlide` call, and no dodge begins, while the same call without `m_laying` still slides. Beyond that, I would cover the order of the chain with a few commands that satisfy two actions at once, such as a slide press with crouch held. I would also cover `walkHeld` at `vertical` 0 and at a small positive deflection, because those two frames differ today and must go on differing.

@@ -1,6 +1,6 @@
 // The hero's frame step: the frame's command to a horizontal command, speed, stance and the action
 // chain; the jump and wall jump, with forgiving jumps' kept presses; the touch-button
-// operations.
+// operations. The rules for what the hero's stance allows come first.
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -31,6 +31,77 @@
 constexpr float kCoyoteTime = 0.1f;  // seconds after leaving a ledge a press still jumps
 constexpr float kJumpBuffer = 0.1f;  // seconds a press before landing is kept
 constexpr float kTimeSlack = 1e-4f;  // summed frame times round a little
+
+// The stance rules: what the hero is free to do, whichever input asks for it.
+bool onLedge(const Player& p) {
+    return p.m_ledgeGrab || p.m_ledgeClimb;
+}
+
+bool inAction(const Player& p) {
+    return p.m_dashing || p.m_dodging || onLedge(p);
+}
+
+// The command may steer the hero and make it take off.
+bool freeToMove(const Player& p) {
+    return !inAction(p) && !p.m_crouching && !p.movementLocked();
+}
+
+bool canSlide(const Player& p) {
+    return p.m_grounded && !p.m_laying && !inAction(p) && p.Gamestarted;
+}
+
+bool canCrouch(const Player& p) {
+    return p.m_grounded && !inAction(p);
+}
+
+bool canDropThrough(const Player& p) {
+    return p.m_grounded && p.OnPlatForm && !p.m_wallSlide && !onLedge(p);
+}
+
+bool stickHeldDown(const HeroCommand& in) {
+    return in.vertical <= kStickCrouch;
+}
+
+// The horizontal command, -1, 0 or +1: after a wall jump, input back toward the wall is ignored.
+float runCommand(const HeroCommand& in, const Player& p) {
+    if (!p.Gamestarted) return 0;
+    if ((in.horizontal >= kStickRun || in.right) && !p.m_leftwalljump) return 1;
+    if ((in.horizontal <= -kStickRun || in.left) && !p.m_rightwalljump) return -1;
+    return 0;
+}
+
+// After a wall jump, until the hero is grounded, no command leaves the push away from the wall as
+// the jump set it; a command away from the wall steers at run speed.
+bool keepsWallJumpPush(const Player& p) {
+    return (p.m_leftwalljump || p.m_rightwalljump) && p.inputRaw == 0;
+}
+
+float steeringSpeed(const Player& p) {
+    // Against the facing side the hero moves at half speed until the physics step turns it.
+    const float c = p.m_moving ? 1.0f : 0.5f;
+    float top = p.m_maxSpeed + p.masteryBonus(3);
+    if (p.AccelerationSystem) top += p.masteryBonus(4);
+    return c * p.inputRaw * top;
+}
+
+// What a frame does besides moving; Move is a frame with nothing else to do.
+enum class FrameAction { Lay, Slide, ClimbLedge, LetGoOfLedge, Crouch, Stand, Move };
+
+// The action chain: the first action that applies is the frame's.
+FrameAction chooseAction(const HeroCommand& in, const Player& p) {
+    if (p.m_laying) return FrameAction::Lay;
+    if (in.slidePressed && canSlide(p)) return FrameAction::Slide;
+    if (p.m_ledgeGrab) {
+        if (in.climbPressed || in.vertical >= kStickUp) return FrameAction::ClimbLedge;
+        if (in.crouchHeld || in.vertical <= kStickLetGo) return FrameAction::LetGoOfLedge;
+    }
+    if ((in.crouchHeld || stickHeldDown(in)) && canCrouch(p)) return FrameAction::Crouch;
+    // A centred stick stands the hero up whether it crouches or not.
+    if (in.crouchReleased || in.vertical == 0) return FrameAction::Stand;
+    const bool pushedAside = in.horizontal >= kStickStand || in.horizontal <= -kStickStand;
+    if (p.m_crouching && (pushedAside || in.vertical > kStickCrouch)) return FrameAction::Stand;
+    return FrameAction::Move;
+}
 }  // namespace
 
 bool Player::inputPaused() const {
@@ -56,8 +127,6 @@
 void Player::update() {
     readCommand();
     const HeroCommand& in = command_;
-    const float horizontal = in.horizontal;
-    const float vertical = in.vertical;
 
     m_dashForce = 35 + masteryBonus(2);
     if (!m_moving && m_animator) m_animator->setInteger("AnimState", 0);
@@ -68,20 +137,14 @@
     }
 
     // Drop through a one-way platform: "s", or a jump press with the stick held down.
-    if ((in.crouchPressed || (vertical <= kStickCrouch && JumpPressed)) && !m_ledgeGrab &&
-        !m_ledgeClimb && !m_wallSlide && m_grounded && OnPlatForm) {
+    if ((in.crouchPressed || (stickHeldDown(in) && JumpPressed)) && canDropThrough(*this)) {
         animBool("PlatformJumpDown", true);
         startRoutine("FallTimer");
     }
 
     m_disableMovementTimer -= time().deltaTime;
 
-    if ((horizontal >= kStickRun || in.right) && !m_leftwalljump && Gamestarted)
-        inputRaw = 1;
-    else if ((horizontal <= -kStickRun || in.left) && !m_rightwalljump && Gamestarted)
-        inputRaw = -1;
-    else
-        inputRaw = 0;
+    inputRaw = runCommand(in, *this);
 
     m_moving = !movementLocked() && !m_laying && inputRaw != 0 &&
                static_cast<int>(inputRaw) == m_facingDirection;
@@ -91,18 +154,7 @@
     forgivingStep();
     if (in.jumpPressed) jump();
 
-    if (!m_dodging && !m_dashing && !m_ledgeGrab && !m_ledgeClimb && !m_crouching &&
-        !movementLocked()) {
-        // Against the facing side the hero moves at half speed until the physics step turns it.
-        const float c = m_moving ? 1.0f : 0.5f;
-        float top = m_maxSpeed + masteryBonus(3);
-        if (AccelerationSystem) top += masteryBonus(4);
-        // After a wall jump, until the hero is grounded, no command (input back toward the wall
-        // is ignored) leaves the push away from the wall as the jump set it; a command away from
-        // the wall steers at run speed.
-        const bool wallJumpPush = (m_leftwalljump || m_rightwalljump) && inputRaw == 0;
-        if (!wallJumpPush) setVelocityX(c * inputRaw * top);
-    }
+    if (freeToMove(*this) && !keepsWallJumpPush(*this)) setVelocityX(steeringSpeed(*this));
 
     if (m_body2d && m_animator) m_animator->setFloat("AirSpeedY", m_body2d->velocity().y);
     if (m_animator && m_animator->layerCount() > 1)
@@ -113,40 +165,40 @@
     frameActions();
 }
 
-// The action chain: the first branch that applies runs. Only a moving frame that reaches the last
-// branch may walk; every other moving frame runs.
+// Carries out the action chosen for the frame. Only a moving frame whose action is Move may walk;
+// every other moving frame runs.
 void Player::frameActions() {
-    const HeroCommand& in = command_;
-    const float horizontal = in.horizontal;
-    const float vertical = in.vertical;
-    bool walking = false;
-    if (m_laying) {
-        animTrigger("laying");
-    } else if (in.slidePressed && m_grounded && !m_dashing && !m_dodging && !m_ledgeGrab &&
-               !m_ledgeClimb && Gamestarted) {
-        startRoutine("ResetDodgingDelay");
-    } else if ((in.climbPressed || vertical >= kStickUp) && m_ledgeGrab) {
-        DisableWallSensors();
-        m_ledgeClimb = true;
-        if (m_body2d) m_body2d->setGravityScale(0);
-        m_disableMovementTimer = kClimbLock;
-        animTrigger("LedgeClimb");
-    } else if ((in.crouchHeld || vertical <= kStickLetGo) && m_ledgeGrab) {
-        DisableWallSensors();
-    } else if ((in.crouchHeld || vertical <= kStickCrouch) && m_grounded && !m_dashing &&
-               !m_dodging && !m_ledgeGrab && !m_ledgeClimb) {
-        m_crouching = true;
-        animBool("Crouching", true);
-        if (m_body2d) setVelocityX(m_body2d->velocity().x * 0.5f);  // a skid to a stop while held
-    } else if (in.crouchReleased || vertical == 0 ||
-               ((horizontal >= kStickStand || horizontal <= -kStickStand ||
-                 vertical > kStickCrouch) &&
-                m_crouching)) {
-        m_crouching = false;
-        animBool("Crouching", false);
-    } else {
-        if (!m_moving) return;
-        walking = in.walkHeld;
+    const FrameAction action = chooseAction(command_, *this);
+    const bool walking = action == FrameAction::Move && command_.walkHeld;
+    switch (action) {
+        case FrameAction::Lay:
+            animTrigger("laying");
+            break;
+        case FrameAction::Slide:
+            startRoutine("ResetDodgingDelay");
+            break;
+        case FrameAction::ClimbLedge:
+            DisableWallSensors();
+            m_ledgeClimb = true;
+            if (m_body2d) m_body2d->setGravityScale(0);
+            m_disableMovementTimer = kClimbLock;
+            animTrigger("LedgeClimb");
+            break;
+        case FrameAction::LetGoOfLedge:
+            DisableWallSensors();
+            break;
+        case FrameAction::Crouch:
+            m_crouching = true;
+            animBool("Crouching", true);
+            // A skid to a stop while held.
+            if (m_body2d) setVelocityX(m_body2d->velocity().x * 0.5f);
+            break;
+        case FrameAction::Stand:
+            m_crouching = false;
+            animBool("Crouching", false);
+            break;
+        case FrameAction::Move:
+            break;
     }
 
     if (m_moving) {
@@ -202,9 +254,7 @@
     const bool coyote = forgiving_ && coyote_ && sinceGrounded_ <= kCoyoteTime + kTimeSlack;
     if (!m_grounded && !m_wallSlide && !coyote) return false;
     // A press with the stick held down stays remembered for the drop-through test.
-    if (command_.vertical <= kStickCrouch || m_dashing || m_dodging || m_ledgeGrab ||
-        m_ledgeClimb || m_crouching || movementLocked() || !Gamestarted)
-        return false;
+    if (stickHeldDown(command_) || !freeToMove(*this) || !Gamestarted) return false;
     if (!m_body2d) return false;
 
     auto leave = [this] {
@@ -248,8 +298,7 @@
 
 void Player::MobileSlide() {
     taps_.slideTapped = true;
-    if (m_grounded && !m_dashing && !m_dodging && !m_ledgeGrab && !m_ledgeClimb && Gamestarted)
-        startRoutine("ResetDodgingDelay");
+    if (canSlide(*this)) startRoutine("ResetDodgingDelay");
 }
 
 void Player::Hurt() {
